When a check in the rotation tests fails, the output often does not say enough to find the cause. A failure in the fixed sequences does not name the sequence that broke, and several sequences expect the same numbers. A failure in the random sequences lists the buttons but not the record they left behind. A filter text that was refused would show up as a wrong effect predicate. Make these failures identify the case, show the rotation record involved, and report a refused filter text as such. Every existing check must stay as strict as it is.

The checks themselves are sound, so what needs work is what they say when they fail. The fixed-sequence test walks a table of cases in one loop, and all its expectations sit on the same source lines whichever case is running. Googletest prints the line, the expressions and the two values, but nothing there identifies the case. The predicate test further down already solves this for its own table with a name per case and SCOPED_TRACE(c.name).

The numbers do not identify the case either. An expected angle of 3 belongs both to the single turnAnticlockwise case and to flipHorizontal followed by turnClockwise. An expected angle of 1 and an expected angle of 0 are shared by two cases each as well. The check on record.modified and the byte comparison after resetRotation are worse off, because their failures contain no value from the case at all.

Take the mirrored case as an example, and suppose that turnClockwise forgot to reverse its direction there. The record would hold angle 1 and the case expects 3. Today the failure shows 1 against 3, which would look just the same if turnAnticlockwise turned the wrong way in the second case. With a name on each case, the trace reads "flipH, right", and the message adds the whole record, with angle 1 and flips 1. That points straight at a turn on a mirrored picture.

I give the cases names in the same short vocabulary as the button names in the random test's trail, so the two tests read alike. I could generate the name from the steps, but they are bare function pointers, so that would need a lookup back to a name. A literal beside each sequence is simpler and follows the predicate table. The remarks on the two mirrored cases stay, and they move above their lines because the names make those lines too long for a trailing comment.

The random test has a different gap. Its messages stream the trail, so after flipH and right a failure says "flipH right " and nothing about the record. When the pictures differ, one still has to replay the sequence in a debugger to learn which angle and flips were stored. The assertions are fatal and run after each button, so the first failure always belongs to the last button pressed. The useful facts are therefore the record just before that button and the record just after it.

For flipH followed by right, a correct implementation goes from angle 0 and flips 1 to angle 3 and flips 1. The new message gives both states along with the run number and the trail, so a wrong result such as angle 1 can be read off directly. I take the first description before op.onRecord(record), because the operation changes the record in place. The strings are built for passing steps too, but they are small, and this keeps the five assertions short and their message identical.

Both tests need the record as text, so one small helper next to the other test helpers does it. It prints rotateAngle, flipFlags, modified and the reserved bytes. The two char fields go through int, because a zero or one streamed as a character would be unreadable. I include the reserved bytes because the comparison after the reset uses memcmp over the whole record. Without them a stray byte there would fail the test while the message showed an apparently clean record. On its own, an operator<< or a PrintTo for the type would only help where a whole record is an operand of a check, and no check here has one.

In the predicate table, the "filter" entry calls StringToWChar and discards its result. That function returns false and leaves the destination unchanged when it refuses a text. A fresh item has an empty filter, so a refusal would appear as hasEffect() being false where true is expected, and the blame would fall on the predicate. The text "{X}" fits easily today, so this is about pointing at the right function if the writer ever breaks.

I keep the bool in a local and expect it to be true inside the lambda. An EXPECT works there, because a non-fatal expectation needs no return from the enclosing function. The case name still appears, since SCOPED_TRACE(c.name) is active when the change runs. The expectations on the four predicates still follow it, so the entry checks everything it did before and one thing more.

The helper uses std::to_string, so <string> becomes a direct include rather than something that probably arrives through another header. No expected value, comparison or sequence changes, which means a correct program passes exactly as before. What I would verify by hand is the failure side: temporarily altering the expected angle of one fixed case should yield that case's name and its record, and a deliberately wrong turn should show the before and after states in the random test.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,6 +92,17 @@
     return ops;
 }
 
+// The record as text for failure messages. The reserved bytes are included because the check after a
+// reset compares the whole record.
+std::string describe(const tagRotationData &record)
+{
+    std::string text = "angle " + std::to_string(record.rotateAngle) + ", flips " + std::to_string(record.flipFlags)
+        + ", modified " + std::to_string(int(record.modified)) + ", reserved";
+    for (char byte : record.reserved)
+        text += " " + std::to_string(int(byte));
+    return text;
+}
+
 } // namespace
 
 // Every button acts on the picture as the user sees it: after any sequence, the record describes
@@ -107,15 +119,19 @@
         for (int i = 0; i < length; ++i) {
             const Operation &op = operations().at(random() % operations().size());
             trail += std::string(op.name) + " ";
+            // The checks run after each button, so a failure belongs to the last one of the trail.
+            const std::string before = describe(record);
             op.onRecord(record);
             picture = op.onPicture(picture);
-            ASSERT_EQ(pictureOf(record, sample()), picture) << trail;
-            ASSERT_LT(record.rotateAngle, 4u) << trail;
-            ASSERT_EQ(record.flipFlags & ~3, 0) << trail;
-            ASSERT_NE(record.modified, 0) << trail;
+            const std::string context = "run " + std::to_string(run) + ", buttons: " + trail
+                + "\nrecord before the last button: " + before + "\nrecord after it: " + describe(record);
+            ASSERT_EQ(pictureOf(record, sample()), picture) << context;
+            ASSERT_LT(record.rotateAngle, 4u) << context;
+            ASSERT_EQ(record.flipFlags & ~3, 0) << context;
+            ASSERT_NE(record.modified, 0) << context;
             // The sample has 2 rows and its quarter turn 3, so a changed row count means the sides
             // are swapped.
-            ASSERT_EQ(RotationEdits::swapsSides(record), picture.size() != sample().size()) << trail;
+            ASSERT_EQ(RotationEdits::swapsSides(record), picture.size() != sample().size()) << context;
         }
     }
 }
@@ -124,6 +140,7 @@
 {
     struct Case
     {
+        const char *name;
         // This pointer type also picks the record's turnClockwise over the Grid function of the
         // same name.
         std::vector<void (*)(tagRotationData &)> steps;
@@ -132,25 +149,29 @@
     };
     using namespace RotationEdits;
     const std::vector<Case> cases {
-        {{turnClockwise}, 1, 0},
-        {{turnAnticlockwise}, 3, 0},
-        {{turnClockwise, turnClockwise, turnClockwise, turnClockwise}, 0, 0},
-        {{flipHorizontal, turnClockwise}, 3, 1}, // a mirrored picture turns the other way underneath
-        {{flipHorizontal, flipVertical, turnClockwise}, 1, 3}, // both mirrors are a half turn: no reversal
-        {{flipVertical, flipVertical}, 0, 0},
+        {"right", {turnClockwise}, 1, 0},
+        {"left", {turnAnticlockwise}, 3, 0},
+        {"right four times", {turnClockwise, turnClockwise, turnClockwise, turnClockwise}, 0, 0},
+        // a mirrored picture turns the other way underneath
+        {"flipH, right", {flipHorizontal, turnClockwise}, 3, 1},
+        // both mirrors are a half turn: no reversal
+        {"flipH, flipV, right", {flipHorizontal, flipVertical, turnClockwise}, 1, 3},
+        {"flipV twice", {flipVertical, flipVertical}, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         tagRotationData record {};
         for (auto step : c.steps)
             step(record);
-        EXPECT_EQ(record.rotateAngle, c.angle);
-        EXPECT_EQ(record.flipFlags, c.flips);
+        const std::string result = describe(record);
+        EXPECT_EQ(record.rotateAngle, c.angle) << result;
+        EXPECT_EQ(record.flipFlags, c.flips) << result;
         // Holds even where the steps cancel out, as four turns or two equal flips do.
-        EXPECT_NE(record.modified, 0);
+        EXPECT_NE(record.modified, 0) << result;
         resetRotation(record);
         // The byte comparison covers the modified mark too, so a reset must clear that as well.
         const tagRotationData zero {};
-        EXPECT_EQ(std::memcmp(&record, &zero, sizeof record), 0);
+        EXPECT_EQ(std::memcmp(&record, &zero, sizeof record), 0) << "after the reset: " << describe(record);
     }
     // A stray angle from an old record still counts modulo four.
     tagRotationData stray {};
@@ -183,8 +204,13 @@
         {"saturation", [](IM_MediaItem &i) { i.effect().saturation = 30; }, true, false, false, false},
         {"deinterlace", [](IM_MediaItem &i) { i.effect().deinterlace = 2; }, true, false, false, false},
         {"reserved", [](IM_MediaItem &i) { i.effect().reserved = 1; }, true, false, false, false},
-        {"filter", [](IM_MediaItem &i) { StringToWChar(QStringLiteral("{X}"), i.effect().filterGuid); }, true, false,
-         false, false},
+        {"filter",
+         [](IM_MediaItem &i) {
+             // A refused text leaves the field empty, which would look like a fault of hasEffect().
+             const bool stored = StringToWChar(QStringLiteral("{X}"), i.effect().filterGuid);
+             EXPECT_TRUE(stored) << "StringToWChar refused the filter text";
+         },
+         true, false, false, false},
         {"enhance", [](IM_MediaItem &i) { i.effect().enhance = 1; }, false, true, false, false},
         {"volume", [](IM_MediaItem &i) { i.effect().volume = 150; }, false, false, true, false},
         {"silenced", [](IM_MediaItem &i) { i.effect().volume = 0; }, false, false, true, false},
